The settings command is meant to wait for a login rather than get lost, but that holds only while the client is offline. If the socket refuses the datagram, either when the command goes out directly under a login or when the waiting command is sent after an "update:", the session drops the login and forgets the command. The user's changed preferences then do not reach the server, although the client logs in again by itself. When the send fails in either case, the command should stay held and go out after the next "update:". Other commands keep their present handling.

SendCommand treats a command with the rule HeldUntilLogin in one of two ways. While LoggedIn() is false, it stores the command in login_.OnConnect, and HandleUpdate sends it after the next "update:". While LoggedIn() is true, it passes the command straight to Send and stores it nowhere. According to the rules for composed commands, the "settings " command is the one that waits for the login, so this is the path that carries the preferences the server keeps for the account.

The gap is in what happens when the send itself fails. Send calls SendLine, and on false it calls FailAndRetry("Connection error"). It returns void, so its caller learns nothing. In the logged-in branch of SendCommand the command is therefore gone once Send returns. HandleUpdate has the same problem in another form: it copies OnConnect into held, calls Send(held) and then clears OnConnect whatever the outcome was. A command that has waited through an offline period can thus be lost at the very moment it is due.

Suppose the client is logged in, the command is "settings 1,0" and the socket refuses the datagram. Today OnConnect stays "", the session goes offline through FailAndRetry, and the "update:" of the next login finds nothing to send. With the new behaviour OnConnect is "settings 1,0" before the send is tried and still holds that text after the failure, so the next "update:" sends it. If the same command was already waiting and the send inside HandleUpdate fails, OnConnect is "" afterwards today, whereas it will keep "settings 1,0".

I want one rule for both places: the command is held first and let go only when the send has not failed. A small file-local function, SendHeld, expresses that. It returns true when nothing is held, returns false and leaves OnConnect alone when the send fails, and clears OnConnect otherwise. SendLine is a private member, so SendHeld takes the send as a callable and each caller passes a lambda around SendLine. The callers then call FailAndRetry("Connection error") themselves, which is the reaction and the reason text that Send uses now.

The obvious alternative is to let Send return a bool, but Send overrides a void function of the command interface and its signature belongs to the header. Another is to call Send and check LoggedIn() afterwards. That infers the failure from a side effect and would break quietly if FailAndRetry ever changed. SendLine already reports exactly what I need. Keeping every failed command would also be wrong: a move or a chat line sent a minute later could surprise the user, so Send stays as it is and only its comment says that the line is not kept.

Storing the command in OnConnect before a direct send has one side effect to consider. If an older command were still held, the newer one would replace it, which is already the rule while offline. It is also the better result here, since an older settings command sent later would overwrite the newer values. On a successful direct send OnConnect is empty again, so the next "update:" does not send the command a second time.

A command whose send fails on every login would now be tried after each of them, and each failure drops the login again. The settings command is a short line of flags, so I expect such a failure to come from the connection and not from the command. In HandleUpdate, onUpdated still runs after a failed send, as it does today. The comment on the order there names Send's LoggedIn check, which has to become SendLine's, because HandleUpdate no longer goes through Send.

Tests should use a socket that refuses one datagram. One test sends the settings command while logged in, expects the command in OnConnect and the offline state, and then feeds an "update:" and expects exactly one datagram with the command and an empty OnConnect. A second test starts with a held command and lets the send after the "update:" fail, with the same expectations. A third checks that a state-checked command whose send fails is not held.

@@ -14,6 +14,24 @@
 #include "client/core/text.h"
 
 namespace qc::protocol {
+
+namespace {
+
+// Sends the held command, if there is one, through `sendLine` and lets go of it only when that
+// did not fail. Returns false after a failed send; the command then stays held for the "update:"
+// of the next login.
+bool SendHeld(LoginState& login, const std::function<bool(const std::string&)>& sendLine) {
+    if (login.OnConnect.empty()) {
+        return true;
+    }
+    if (!sendLine(login.OnConnect)) {
+        return false;
+    }
+    login.OnConnect.clear();
+    return true;
+}
+
+}  // namespace
 
 // For example, "Connection timed out" gives the program name, the reason and the retry note as
 // three lines joined by kCrLf.
@@ -84,7 +102,8 @@
 }
 
 void Session::Send(const std::string& msg, bool noStateCheck) {
-    // A failed send outside Connect is treated like a failed connection.
+    // A failed send outside Connect is treated like a failed connection. The line is not kept;
+    // a command that must outlast the failure goes through SendHeld instead.
     if (!SendLine(msg, noStateCheck)) {
         FailAndRetry("Connection error");
     }
@@ -96,12 +115,13 @@
             Send(command, true);
             break;
         case SendRule::HeldUntilLogin:
-            if (!LoggedIn()) {
-                // Only one command is held at a time: a later one replaces it. HandleUpdate sends
-                // it after the next "update:".
-                login_.OnConnect = command;
-            } else {
-                Send(command);
+            // Held even while logged in, so that a failed send does not lose it. Only one command
+            // is held at a time: a later one replaces it. What is still held here is sent by
+            // HandleUpdate after the next "update:".
+            login_.OnConnect = command;
+            if (LoggedIn() &&
+                !SendHeld(login_, [this](const std::string& l) { return SendLine(l, false); })) {
+                FailAndRetry("Connection error");
             }
             break;
         case SendRule::StateChecked:
@@ -265,17 +285,16 @@
 
 bool Session::HandleUpdate(const std::string& line) {
     // The order matters. Counters are read first, then the status is set, then the held command is
-    // sent. Because Send's LoggedIn check comes after SetState, it sees the newly set state.
+    // sent. Because SendLine's LoggedIn check comes after SetState, it sees the newly set state.
     counters_ = ReadUpdateCounters(line, counters_, clock_.LocalNow());
     const StatusChange change = DecideStatus(counters_, status_.State());
     status_.SetState(change.state, StatusText(login_.QVID, counters_));
     if (change.alert) {
         status_.PlayYourMoveSound();
     }
-    if (!login_.OnConnect.empty()) {
-        const std::string held = login_.OnConnect;
-        Send(held);
-        login_.OnConnect.clear();
+    // After a failed send the command stays held, and the "update:" of the next login tries again.
+    if (!SendHeld(login_, [this](const std::string& l) { return SendLine(l, false); })) {
+        FailAndRetry("Connection error");
     }
     if (onUpdated) {
         onUpdated();
